The USB connection tests cover the command reads and writes and the draining of stale stream bytes, but they do not check what a stream read on the connection returns. A stream depends on that result. Queued bytes must arrive complete and in order across several reads, a quiet endpoint must give 0, and a closed connection must give -1. Please cover these three outcomes. Also cover a command exchange made while stream bytes are still queued, which must leave those bytes alone. Existing checks stay as they are.

The stream endpoint appears in these tests only through the flusher. FlusherDrainsOnlyTheStreamEndpoint queues bytes, calls FlushStream and checks a total of 1500 followed by 0. A total says how many bytes left the endpoint, but nothing about their values or order, because the flusher throws the data away. ReadStream is the call that hands stream bytes to the caller, so it needs checks of its own.

Its contract in NixUSBConnection.h is short. It does one bulk read on the stream endpoint, beside the command transfers, and returns the bytes read, 0 when the time-out passed, or -1 on failure or once the connection is closed. This differs from WriteBytes and ReadBytes, which throw int codes. A stream loop has to tell "quiet" from "gone", so a mix-up of 0 and -1 would probably make it either spin on a dead link or give up on a slow one. Those return values are what I want to pin down.

The main case queues 700 bytes and reads with a 512-byte buffer. The first read must return 512 and leave 188 queued, the second must return 188, and a third with nothing left must return 0. I use 512 because it is the packet size the connection reports and also the size of the flusher's scratch buffer. A smaller request on a bulk endpoint could run into overflow behaviour, which is not the subject here.

The byte values matter as much as the counts. Filling with a constant, as the flusher test does with 0xAB, would hide reordered or repeated data. Plain counting in a uint8_t is not enough either: it repeats every 256 bytes, and 512 is a multiple of 256, so a second read that wrongly started again at byte 0 would look correct. Taking the index modulo 251 avoids that. Byte 0 is 0 while byte 512 is 10, so a restart at the buffer boundary shows up when the collected vector is compared with the queued one.

Between the two reads I put one command exchange, with the same 12-byte request that the byte operation test sends. That request gets a 12-byte answer, so ReadBytes with a 12-byte buffer returns normally with received at 12. The stream queue must still hold 188 bytes afterwards. This is what "beside the command transfers" promises, and it would catch a command read that goes to the wrong endpoint. I repeat the request array locally instead of moving it to a shared place, since one short line does not justify touching the existing test's setup.

Two existing tests each gain one related check. After the second FlushStream returns 0, a ReadStream with a 50 ms time-out must also return 0, which confirms from the reading side that the stale bytes are gone. After the connection is closed, where WriteBytes throws ZRNE_NO_COMMAND_BYTES_SENT, ReadStream must return -1 without throwing. An exception there would escape the test body and be reported as a failure, so no try block is needed.

I leave some things out on purpose. The header says errno is set along with -1, but it names no value for a closed connection, so I check only the return value. CancelStream would need a second thread and a read that is certainly in flight, and its result for the interrupted read is not spelled out, so a check would rest on timing and a guess. I also queue no new bytes after a read has timed out, because how quickly the emulated bus drops a cancelled transfer is a separate question.

For timing, the reads that expect data get 300 ms, like the command transfers, and the data is already queued before they start. The reads that expect nothing wait 50 ms, so the added time stays small. The two stream reads that expect data use ASSERT_EQ, because collecting bytes after a wrong count would only produce a confusing second failure. The opening comment of the file lists the topics covered, so it has to mention the stream reads as well.

@@ -1,5 +1,6 @@
 // The USB layer and the connection class below the open sequence: libusb's error names and
-// errno mapping, the endpoints per product, the byte operations' codes, and the flusher.
+// errno mapping, the endpoints per product, the byte operations' codes, the flusher, and the
+// stream reads.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -166,6 +167,9 @@
     } catch (int code) {
         EXPECT_EQ(code, ZRNE_NO_COMMAND_BYTES_SENT);
     }
+    // A stream read reports a closed connection by returning -1 instead of throwing; 0 would mean
+    // that the time-out passed.
+    EXPECT_EQ(connection_->ReadStream(answer, sizeof answer, 50), -1);
     connection_->CloseAnyConnections();  // harmless twice
 }
 
@@ -182,6 +186,9 @@
     EXPECT_EQ(connection_->FlushStream(ZRN_dtK7), 1500);
     EXPECT_EQ(stream.Queued(), 0u);
     EXPECT_EQ(connection_->FlushStream(ZRN_dtK7), 0);
+    // A stream read after the flush finds none of the stale bytes.
+    unsigned char packet[512] = {};
+    EXPECT_EQ(connection_->ReadStream(packet, sizeof packet, 50), 0);
 
     // Type 5 is refused as an invalid device type, while ZRN_dtTALLY is refused with
     // ZRNE_UNKNOWN_ERROR.
@@ -201,5 +208,36 @@
     EXPECT_THROW(connection_->InitialFlushIfNeeded(static_cast<ZRN_DeviceType>(5)), int);
 }
 
+// Stream reads deliver the queued bytes in order, at most a buffer at a time, and a command
+// exchange between them leaves the queue alone.
+TEST_F(UsbConnection, StreamReadsBesideCommandTransfers) {
+    // 700 bytes need two reads of 512. The values repeat every 251 bytes, not every 256, so a
+    // second read that started over at byte 0 would not match.
+    zrnsim::UsbStreamEndpoint& stream = lab_->Device(0).Stream().Usb();
+    std::vector<uint8_t> queued(700);
+    for (size_t i = 0; i < queued.size(); ++i) queued[i] = static_cast<uint8_t>(i % 251);
+    stream.Put(queued.data(), queued.size());
+
+    unsigned char packet[512] = {};
+    ASSERT_EQ(connection_->ReadStream(packet, sizeof packet, 300), 512);
+    std::vector<uint8_t> got(packet, packet + 512);
+    EXPECT_EQ(stream.Queued(), 188u);
+
+    // The answer to this request has 12 bytes, so ReadBytes returns without throwing.
+    const unsigned char request[] = {0, 7, 0, 0, 0, 6, 1, 76, 0, 0xDA, 0xC0, 2};
+    unsigned char answer[12] = {};
+    int received = 0;
+    connection_->WriteBytes(request, sizeof request, 300);
+    connection_->ReadBytes(answer, sizeof answer, &received, 300);
+    EXPECT_EQ(received, 12);
+    EXPECT_EQ(stream.Queued(), 188u);
+
+    ASSERT_EQ(connection_->ReadStream(packet, sizeof packet, 300), 188);
+    got.insert(got.end(), packet, packet + 188);
+    EXPECT_EQ(got, queued);
+    // With the queue empty the time-out passes, which is not a failure.
+    EXPECT_EQ(connection_->ReadStream(packet, sizeof packet, 50), 0);
+}
+
 }  // namespace
 }  // namespace zrntest
